A pose does its locking and its change notices by hand in each method, and the results disagree. Transforming a pose that has a heading sends a notice even when the caller asks for none, and sends two when the caller asks for one. Copying a pose can pair the position of one moment with the heading of another, and setting the angle checks the heading mode before taking the lock. Make locking and notices uniform across the pose: transform must obey its notify argument, and copies and angle updates must be consistent. Other results stay as they are.

The methods that touch the coordinates or the angle take the lock by hand, release it by hand and, if they are setters, call internalNotifyDataChanged() afterwards. The order that matters is store, unlock, notify. Nothing enforces it, so each method has to get it right alone, and three of them do not quite manage it.

The clearest fault is in transform(). It takes the lock, lets the base class move the point with a notice argument of false, and then hands the new angle to setTh(). setTh() is a public setter, so it sends a notice of its own. The care taken to silence the base call is therefore undone one line later, and the notify argument of transform() only governs the last call in the method.

Take a pose in HEADING_ALWAYS, which starts with a heading. With transform(matrix, false), the present lines call internalNotifyDataChanged() once, from inside setTh(), although the caller asked for silence. With transform(matrix, true) they call it twice, once from setTh() and once at the end. The counts should be zero and one. A pose without a heading already gets zero and one, because the setTh() call is skipped.

The notice from setTh() also comes at the wrong moment. The unlock() in setTh() only gives back the inner level of the lock, because transform() still holds the outer one. So that notice goes out while the pose is locked, which the setters otherwise avoid. Notices are probably merged further down, so a listener may not see the doubled one, but the unwanted notice has nothing to merge with.

The second fault is in copyDataTo(). It calls the base copy first and takes its own lock only after that, for the angle, the flag and the mode. Between the two steps another thread can run setPose(). Suppose the source stands at (0, 0) with angle 0 and setPose(100, 200, 90) lands in the gap. The target then holds position (0, 0) with angle 90, a pose that the source never had. With one lock over both steps the target gets either (0, 0) with 0 or (100, 200) with 90.

The third fault is small. setTh() reads myHeadingMode before it locks. A producer can call setHeadingMode(HEADING_NEVER) after that check and before the store, and the angle is then accepted under a mode that refuses it. Reading the mode inside the lock closes this, since setHeadingMode() writes it under the same lock. On a single thread the answer is the same as today: false for HEADING_NEVER, true otherwise.

I could mend the three places one by one, but they share a cause, namely that the end of the locked section and the notice are separate statements which each method arranges for itself. I prefer to put the rule in one small class local to this source, PoseSection. Its constructor locks, its destructor unlocks and then sends the notice if the method has asked for one through notifyAtEnd(). The order is then fixed by construction, and asking twice still gives one notice per section.

PoseSection only needs lock(), unlock() and internalNotifyDataChanged(), which the data subject offers publicly, so it can stay in an unnamed namespace and the class declaration does not change. A plain scoped mutex would bypass lock() and unlock(), which take a caller text and are virtual, so I go through those and pass the same text to both. The getters x(), y() and th() use the same class without asking for a notice, so that the pose has one way of locking and not two.

In transform() the angle can no longer go through setTh(), so it is stored directly. That drops a check which setTh() did silently: it refuses the angle in HEADING_NEVER. The check matters, because setHeadingMode() changes the mode but not myHasHeading. A pose made with HEADING_ALWAYS and then switched to HEADING_NEVER still has the flag set, and today transform() leaves its angle alone. I keep that by testing both the flag and the mode before the angle is turned.

One consequence needs a check. setTh() is virtual, so a subclass that overrides it takes part in transform() today and will not do so afterwards. The goal data calls setTh() itself, which is unaffected, but I still have to check that no subclass relies on its override being reached from transform(). Adding a silent variant of setTh() would keep the hook, but it would need a new declaration for a case that probably does not exist.

Holding the lock over the base copy in copyDataTo() should be safe. transform() already calls its base method with the lock held, and setTh() locks again inside it, so nested locking on one thread is established practice here. The base copy probably marks the target as initialized, which then happens under the source's lock. I expect that to post a notice and not to wait for another thread, and this is worth confirming. The null assertion stays ahead of the lock, so a refused target never touches it.

The rules about when a notice is due do not move. setPosition() sends one even if the point is the same, and setTh() sends one even if the angle is the same. setPose() stays silent when all three values match, and setHeadingMode() stays silent for an unchanged mode. setHasHeading() still returns whether the value is allowed and notifies only when the flag really changes. Early returns become simple, since leaving the scope releases the lock: setPose() no longer needs its own unlock() in that branch.

Return values deserve one look, because the notice now leaves from a destructor. In x(), y() and th() the returned expression is evaluated before section is destroyed, so the read still happens under the lock. In setTh() and setHasHeading() the result is fixed before the notice goes out, just as it is now. The comment at the top speaks of the plain setters releasing the lock first, and it should name PoseSection as the place where that is ensured.

A test can count notices with a subclass that overrides internalNotifyDataChanged(). It should pin zero for transform(matrix, false) and one for transform(matrix, true), both with a heading, and compare the angle with what transformHeading() gives for the old one. A further case should set HEADING_NEVER on a pose whose flag is still set and check that the angle stays put while the point moves. The race in copyDataTo() is hard to provoke reliably, so there I would only check that the position, angle, mode and flags all arrive in the target.

@@ -1,14 +1,52 @@
 /*
  * Keeps one map position together with a heading whose use depends on a mode. Coordinates and
  * angle are read and written under the lock, while the mode and the heading flag are atomics that
- * their getters read without it. The plain setters release the lock before they send the change
- * notice, and clone() relies on copyDataTo() to carry everything over.
+ * their getters read without it. Every locked section is a PoseSection, which releases the lock
+ * before it sends the change notice, and clone() relies on copyDataTo() to carry everything over.
  */
 #include "OvQPoseData.h"
 
 #include "OvQAssert.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+/// One locked section of a pose. The lock is held from the constructor to the end of the scope. A
+/// notice asked for in between is sent once, after this section has released the lock.
+class PoseSection
+{
+public:
+  /// The caller text is handed to lock() and unlock(); the pose is not owned.
+  explicit PoseSection(OvQPoseData *pose, const char *caller = nullptr)
+    : myPose(pose),
+      myCaller(caller),
+      myNotify(false)
+  {
+    myPose->lock(myCaller);
+  }
+
+  ~PoseSection()
+  {
+    myPose->unlock(myCaller);
+    if (myNotify)
+      myPose->internalNotifyDataChanged();
+  }
+
+  PoseSection(const PoseSection &) = delete;
+  PoseSection &operator=(const PoseSection &) = delete;
+
+  /// Has the change notice sent when the section ends; further calls add no second one.
+  void notifyAtEnd() { myNotify = true; }
+
+private:
+  OvQPoseData *myPose;
+  const char *myCaller;
+  bool myNotify;
+};
+
+}
 
 // Only HEADING_ALWAYS starts with a heading; an optional one is off until setHasHeading(true).
 OvQPoseData::OvQPoseData(int robotId, int headingMode, bool objectFlag, QObject *parent,
@@ -27,38 +65,33 @@
 
 void OvQPoseData::transform(const OvQWMatrix &matrix, bool notify)
 {
-  lock("OvQPoseData::transform()");
+  PoseSection section(this, "OvQPoseData::transform()");
   // The base sends no notice here, since the heading has yet to follow the position.
   OvQCoordDataSubject::transform(matrix, false);
-  if (myHasHeading)
-    setTh(transformHeading(myTh, matrix));
-  unlock("OvQPoseData::transform()");
+  // Stored directly, because setTh() would send a notice whatever the caller asked for. As in
+  // setTh(), the angle stays as it is in HEADING_NEVER, where the flag may still be set.
+  if (myHasHeading && myHeadingMode != HEADING_NEVER)
+    myTh = transformHeading(myTh, matrix);
   if (notify)
-    internalNotifyDataChanged();
+    section.notifyAtEnd();
 }
 
 int OvQPoseData::x()
 {
-  lock();
-  int result = myPoints[0].x();
-  unlock();
-  return result;
+  PoseSection section(this);
+  return myPoints[0].x();
 }
 
 int OvQPoseData::y()
 {
-  lock();
-  int result = myPoints[0].y();
-  unlock();
-  return result;
+  PoseSection section(this);
+  return myPoints[0].y();
 }
 
 double OvQPoseData::th()
 {
-  lock();
-  double result = myTh;
-  unlock();
-  return result;
+  PoseSection section(this);
+  return myTh;
 }
 
 bool OvQPoseData::hasHeading()
@@ -81,27 +114,26 @@
 
 void OvQPoseData::setPosition(int x, int y)
 {
-  lock();
+  PoseSection section(this);
   myPoints[0] = QPoint(x, y);
-  unlock();
-  internalNotifyDataChanged();
+  section.notifyAtEnd();
 }
 
 bool OvQPoseData::setTh(double th)
 {
+  PoseSection section(this);
+  // Checked under the lock, so that the mode cannot change between the check and the store.
   if (myHeadingMode == HEADING_NEVER)
     return false;
-  lock();
   myTh = th;
-  unlock();
   // Sent even when the angle is the same as before, unlike in setPose().
-  internalNotifyDataChanged();
+  section.notifyAtEnd();
   return true;
 }
 
 bool OvQPoseData::setHasHeading(bool hasHeading)
 {
-  lock();
+  PoseSection section(this);
   bool allowed = false;
   switch (myHeadingMode) {
   case HEADING_ALWAYS:
@@ -119,51 +151,45 @@
   }
   // A permitted value that is already set returns true without a notice. In HEADING_ALWAYS, false
   // is refused and the flag stays set.
-  bool changed = allowed && hasHeading != myHasHeading;
-  if (changed)
+  if (allowed && hasHeading != myHasHeading) {
     myHasHeading = hasHeading;
-  unlock();
-  if (changed)
-    internalNotifyDataChanged();
+    section.notifyAtEnd();
+  }
   return allowed;
 }
 
 void OvQPoseData::setHeadingMode(int headingMode)
 {
-  lock();
-  bool changed = headingMode != myHeadingMode;
-  if (changed)
-    myHeadingMode = headingMode;
-  unlock();
-  if (changed)
-    internalNotifyDataChanged();
+  PoseSection section(this);
+  if (headingMode == myHeadingMode)
+    return;
+  myHeadingMode = headingMode;
+  section.notifyAtEnd();
 }
 
 void OvQPoseData::setPose(int x, int y, double th)
 {
-  lock();
-  if (myPoints[0] == QPoint(x, y) && myTh == th) {
-    unlock();
+  PoseSection section(this);
+  if (myPoints[0] == QPoint(x, y) && myTh == th)
     return;
-  }
   myPoints[0] = QPoint(x, y);
   myTh = th;
-  unlock();
-  internalNotifyDataChanged();
+  section.notifyAtEnd();
 }
 
 void OvQPoseData::copyDataTo(OvQPoseData *target)
 {
   if (!OVQ_ASSERT(target != NULL))
     return;
+  // One section spans the base copy and the heading, so that the target never pairs the position
+  // of one moment with the heading of another.
+  PoseSection section(this, "OvQPoseData::copyDataTo()");
   OvQCoordDataSubject::copyDataTo(target);
-  lock("OvQPoseData::copyDataTo()");
   target->myTh = myTh;
   target->myObjectFlag = myObjectFlag;
   // An atomic cannot be assigned from another atomic, hence the explicit load().
   target->myHeadingMode = myHeadingMode.load();
   target->myHasHeading = myHasHeading.load();
-  unlock("OvQPoseData::copyDataTo()");
 }
 
 OvQPoseData *OvQPoseData::clone()
